ReadMeasurementText takes only ASCII rows in a UTF-8 text. A response saved as UTF-16, as Windows programs often do, gives nothing but errors, with line numbers that do not match the file. Rows typed with full-width digits and punctuation, ideographic spaces or the typographic minus sign are refused as well. Such texts should read like their plain equivalents, including UTF-16 without a byte-order mark when the first character is ASCII. Errors should quote the line as written, in UTF-8. Damaged UTF-16 inside a row must still be reported. Ideographic spaces should count as blanks around lines and comments.

ReadMeasurementText takes a std::string_view and treats it as bytes of UTF-8 from the first line on. The only encoding question it asks today is whether the text starts with kBom, the UTF-8 byte-order mark. RtaController and AutoEqDialog hand over the contents of a QByteArray, so whatever encoding the file has probably reaches this function untouched. That makes the reader the right place to settle the encoding, because a fix here serves those callers without any change on their side.

The failure for UTF-16 is worse than a plain refusal. Take the text "20 1" followed by CR LF, saved as little-endian UTF-16 with its byte-order mark. The search for "\r\n" works on single bytes, so it finds the CR byte, but the byte after it is NUL and not LF. The CR therefore counts as a lone line end, and the LF byte ends another line that holds only a NUL.

That one row produces three errors today, on lines 1, 2 and 3. Line 1 holds the mark and the digits with NULs between them, and lines 2 and 3 hold one NUL each. None of them is a number. A user who looks up line 3 in an editor finds no such line, and the message quotes text full of NULs. With the new code the same bytes become the UTF-8 mark, "20 1" and CR LF, and the result is one point with freqHz 20 and levelDb 1 and no errors.

The second gap is in the rows themselves. The program reports its errors in Chinese as well as English, so it is reasonable to expect rows typed with a Chinese input method left in full-width mode. "１００　－３" looks like two columns, but its space is U+3000 and every digit is a three-byte sequence. IsBlank looks at one char and std::from_chars reads ASCII digits, so the row is recorded as NotANumber. After folding, SplitColumns receives "100 -3", and the point has frequency 100 and level -3.

The typographic minus sign U+2212 belongs to the same group. Tables copied from typeset documents use it for negative levels, and most levels in a response are probably negative. It looks almost the same as '-', which makes "not a number: 100 −3" a puzzling message. I fold it to '-' together with the full-width forms, so ParseNumber needs no second notion of a sign.

For UTF-16 I convert the whole text to UTF-8 before the line loop starts. The alternative is to make the line search, Trim and the comment test work on 16-bit units, which would need two versions of each or templates throughout. Converting first leaves one representation, and the line counter then counts the lines that an editor shows. The converted string has to outlive the loop, because text is a view into it, so it is a local declared ahead of the loop. The result stores its own std::string copies, so nothing refers to that local after the return.

The byte-order mark needs no special removal. In either byte order, U+FEFF converts to the three bytes of kBom, and the existing starts_with check then drops it. I place the conversion directly before that check for this reason.

Some programs write UTF-16 without a mark. I recognise that from the first two bytes, when exactly one of them is NUL. This is a sound test for this format, because a comment starts with '*' or '"' and a plain row starts with a digit, a sign or a blank, all of which are ASCII. No usable UTF-8 measurement text has a NUL in its first two bytes. A text without a mark that opens with a full-width digit is not recognised, and I accept that, since guessing from later bytes would be much less certain.

Damaged UTF-16 must not turn into a plausible number. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. U+FFFD is not a digit and is not folded, so a row that contains it fails in ParseNumber and is recorded with its line number. If I dropped the odd byte instead, a file cut off in the middle of a character could lose the end of its last level without any sign of it.

Folding could be applied to the whole text in the same step as the conversion, but that would rewrite comments and error texts too. A comment such as "−3 dB target" should keep the character its author chose, and an error should quote the line so that the user can search for it. I therefore fold inside ParseRow, where only the numbers leave the function. The raw line that goes into the errors keeps its full-width characters, now always in UTF-8, which QString::fromStdString expects in the dialogs.

Folding cannot change a row that is accepted today. Each folded sequence consists of non-ASCII bytes, and a column containing such bytes is never a number for std::from_chars. All other bytes are copied through unchanged. The folded row then goes through the same column rules as an ASCII one, so a full-width comma or semicolon gets the meaning its ASCII counterpart already has.

I deliberately leave the no-break space out. It looks like an obvious blank to add, but it is also used as a thousands separator. If it counted as a blank, "1 000 -3" with such a separator would split into 1, 0 and -3 and become a frequency of 1 Hz with a phase. Today that row is refused, and a refusal is better than a wrong point. The ideographic space is not normally used for grouping digits, so it does not carry this risk.

Trim has to know the ideographic space as well. Otherwise a line consisting only of U+3000 would still reach ParseRow, and an indented comment would not be recognised by its front character. One visible consequence is that ideographic spaces at either end of a comment's text are now dropped, as ASCII blanks already are. Comparing the three bytes at the back of the view is safe in UTF-8, because 0xE3 is always a lead byte and the match cannot start in the middle of another character.

Tests should cover both byte orders with and without the mark, with CR LF line ends, and should check the points and the line number of a bad row after good ones. A comment with a character outside the basic plane pins down the surrogate pairs, and an odd trailing byte after a row should give one error on that row. For folding, I want full-width rows with a space and with a comma, a U+2212 level, and a rejected full-width row whose error text is unchanged. The no-break space case also deserves a test, so that nobody adds it to the blanks by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plain-text frequency response: rows of frequency, level and optional phase,
- * plus comment lines. ReadMeasurementText walks the text line by line, skips blank lines, collects
- * comments and hands every other line to ParseRow. ParseRow splits the line with SplitColumns and
+ * plus comment lines. ReadMeasurementText first turns a UTF-16 text into UTF-8, then walks it line
+ * by line, skips blank lines, collects comments and hands every other line to ParseRow. ParseRow
+ * folds full-width characters to ASCII with FoldToAscii, splits the line with SplitColumns and
  * checks each column with ParseNumber. A rejected line is kept with its number and fault, and
  * reading goes on. WriteMeasurementText produces text the reader takes back, and
  * DescribeMeasurementError turns a recorded fault into a message.
@@ -18,18 +19,148 @@
 
 namespace {
 
+// The byte-order mark U+FEFF in each encoding the reader knows.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Characters outside ASCII that a data line may hold, in UTF-8: the blank of East Asian input
+// methods (U+3000) and the typographic minus sign (U+2212).
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Stands for UTF-16 that cannot be decoded. It is no digit, so a row holding it is rejected.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// The number of bytes the blank at the front of `s` takes, or 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+    if (s.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the back of `s`.
+size_t BlankAtBack(std::string_view s) {
+    if (s.ends_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (size_t size = BlankAtFront(s))
+        s.remove_prefix(size);
+    while (size_t size = BlankAtBack(s))
+        s.remove_suffix(size);
     return s;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a whole text, from its byte-order mark or else its first two bytes. A comment
+// mark and the start of a plain row are ASCII, so in UTF-16 exactly one of these bytes is NUL,
+// which no usable UTF-8 text has.
+TextEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with(kBomUtf16Le))
+        return TextEncoding::Utf16Le;
+    if (text.starts_with(kBomUtf16Be))
+        return TextEncoding::Utf16Be;
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return TextEncoding::Utf16Le;
+        if (text[0] == '\0' && text[1] != '\0')
+            return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8. A byte-order mark comes out as kBom. An unpaired surrogate and
+// an odd byte at the end each become kReplacement, so that a damaged row is not read as a number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size())
+                low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The ASCII counterpart of the full-width form (U+FF01 to U+FF5E) at the front of `s`, or '\0'
+// when `s` starts with anything else.
+char FullWidthToAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF')
+        return '\0';
+    int last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// A copy of a data line with full-width forms, ideographic spaces and minus signs replaced by
+// ASCII. The no-break space is left alone: it also groups thousands, and taking it as a blank
+// would split one number into two columns.
+std::string FoldToAscii(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        size_t used = 3; // every folded character takes three bytes
+        if (line.starts_with(kIdeographicSpace)) {
+            out += ' ';
+        } else if (line.starts_with(kMinusSign)) {
+            out += '-';
+        } else if (char c = FullWidthToAscii(line); c != '\0') {
+            out += c;
+        } else {
+            out += line.front();
+            used = 1;
+        }
+        line.remove_prefix(used);
+    }
+    return out;
 }
 
 // Splits at spaces, tabs and semicolons; empty pieces between them are dropped.
@@ -48,8 +179,8 @@
     return out;
 }
 
-// The columns of a data line, or nullopt when comma-separated columns are empty or mixed
-// with other separators.
+// The columns of a data line already folded to ASCII, or nullopt when comma-separated columns
+// are empty or mixed with other separators.
 std::optional<std::vector<std::string>> SplitColumns(std::string_view line) {
     std::vector<std::string> columns;
     std::vector<std::string_view> blankSplit = SplitBlanks(line);
@@ -104,9 +235,10 @@
     return value;
 }
 
-// Parses one data line into a point or names its fault.
+// Parses one data line into a point or names its fault. Only the numbers leave this function, so
+// the folding does not show in comments or error texts.
 std::optional<MeasurementLineFault> ParseRow(std::string_view line, MeasurementPoint& point) {
-    std::optional<std::vector<std::string>> columns = SplitColumns(line);
+    std::optional<std::vector<std::string>> columns = SplitColumns(FoldToAscii(line));
     if (!columns)
         return MeasurementLineFault::NotANumber;
     std::array<double, 3> values{};
@@ -138,13 +270,22 @@
 
 MeasurementText ReadMeasurementText(std::string_view text) {
     MeasurementText result;
+    // `text` becomes a view into `decoded` for UTF-16, so `decoded` lives as long as the loop.
+    std::string decoded;
+    TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = Utf16ToUtf8(text, encoding == TextEncoding::Utf16Be);
+        text = decoded;
+    }
+    // Conversion turns a UTF-16 byte-order mark into kBom, so this drops the mark of either.
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         // A lone '\r' ends a line, as do '\n' and CRLF. A CR followed by LF is consumed as one
-        // line end, so no empty line is counted between them.
+        // line end, so no empty line is counted between them. The text is UTF-8 here, so the two
+        // are neighbouring bytes and the search cannot hit part of another character.
         size_t end = text.find_first_of("\r\n");
         std::string_view raw = text.substr(0, end);
         if (end == std::string_view::npos) {
@@ -157,7 +298,7 @@
         if (line.empty())
             continue;
         // The comment mark and the blanks after it are dropped. An error, by contrast, records the
-        // raw, untrimmed line.
+        // raw, untrimmed line, in UTF-8 and with any full-width characters as they were written.
         if (line.front() == '*' || line.front() == '"') {
             result.comments.emplace_back(Trim(line.substr(1)));
             continue;
